The slips for the index don't cover several ordinary ways to lose the active configuration. Words like 是, 1 or TRUE are tried as a flag, but their negative counterparts never replace the Y. The flag slips also change one or two cells, while someone with their own notation rewrites the whole column, for example as 是 and 否. For the root, we also want a stray semicolon behind it and a root that points at standard.csv itself. Please cover these cases, so that we know the checks notice them. Existing slips must keep their names, results and relative order.

The flag entries in kTexts try out what people type when they do not type Y. The words near TRUE are YES, 1 and √, and each of them uses Become, so it overwrites whichever flag cell it is applied to. All of these words mean yes. The three OneOf entries that follow cover the plain letters: a second Y, a second y, and the only Y turned into N. What is missing is the case where the active row gets a negative word in some other notation, such as 否, 0 or FALSE.

The second gap is about scope. A text slip works on one cell, and SwapWithBelow exchanges two neighbouring flags. A person who prefers 是 and 否 is unlikely to stop after one cell, though, and will rewrite the column. Take a column that holds Y and then N. Under the present entries, TRUE can give TRUE and N, or Y and TRUE, but no entry gives TRUE and FALSE. The column with both words is the more realistic file, and it has no valid flag left at all.

For the negative words I use OneOf with Y as the only key, not Become. With Become, the word would also land in the row that says N, where 否 means the same as before. Whether such a cell deserves a finding is a separate question, and I do not want these entries to depend on the answer. With Y as the key, the column Y, N becomes 否, N, and no row says Y any more. That is the same loss as in "none Y", which gives N, N. I therefore expect the checks to notice it for the same reason, whatever they think of the word itself. On the N row, OneOf returns the text unchanged, and a kind makes nothing where its slip changes nothing.

The whole column needs a grid slip, because a TextSlip only receives one text. GridKind stores a std::function, so a function that takes the two words and returns a lambda fits into kGrids beside the plain function names. I call it FlagsInWords. Five separate functions would repeat the same loop, and a fixed table inside one function would hide the words from the list. With the words as arguments, each row of kGrids states exactly what it writes.

The place where the slip is made needs some thought. If FlagsInWords worked at every flag cell, each row of the index would produce the same changed file again. I let it act only where the cell at the site says Y and return std::nullopt elsewhere. With the usual single Y this gives one slip per kind. The site is also the cell that matters most, since the active row loses its mark there. For Y, N and the words 1 and 0, the new column is 1, 0 when the site is the first row, and nothing is made when the site is the second row.

Inside the loop I start at row 1, because Grid counts the header as row 0. Only cells that read exactly Y or N are rewritten, so an empty cell or a remark in that column stays as it is. Every rewritten row goes into touched.rows, its line goes into touched.lines, and the flag column goes into touched.columns. A finding may reasonably name any of these, so recording only the site's row would be too narrow. None of the words contains a line break, so asking LineOf during the loop is safe.

The root slips are three push_back calls at the end of AddIndexKinds, whereas the text and grid slips are lists. With two more cases I prefer to turn them into a list as well, kRoots, which holds a label and a suffix per row. A short loop passes each row to RootKind, which already captures the suffix by value, so nothing in it has to change. The three present labels and suffixes come first and in the same order.

The two new suffixes are ";" and "/config/standard.csv". The semicolon is easily left over when a value is copied out of a list of paths. The second suffix comes from choosing the index file where a folder is wanted. In both cases the root no longer leads to a folder with the index below it, which is also what happens with "/config" today. If the root were "D:/plates", the new cases would give "D:/plates;" and "D:/plates/config/standard.csv". I assume that the host uses the variable as one path and does not split it at a semicolon, which still has to be checked.

Two comments have to follow. The one above AddIndexKinds speaks of three root kinds, which would be false with five. The one above kTexts explains the OneOf pairs, and it should also say why a negative word replaces only a Y. The remark that "flags change places" is the only grid entry with a fourth field remains true, because the new rows leave the result at its default, kIsWrong. That default is right, as a column without a Y is never as plausible as it was before.

Overall there are thirteen more kinds: six in kTexts, five in kGrids and two in kRoots. If a saved report or a total counts kinds or slips, it will show the larger number, so I should check for one. A run should confirm that each new flag kind is made at the Y row and nowhere else, that a column slip leaves neither Y nor N in the flag column, and that every new slip leads to a finding. The last point matters most, since a silent slip here would mean that a plant works without the configuration it believes is active.

@@ -17,7 +17,8 @@
 // Each entry holds a label, the text slip and the cells it may touch. "dropped character" leaves
 // out kIndexFlag, while most others use all of kCells. The no-break blank is written as a literal
 // "?", as its label says. The OneOf pairs are written old text first and new text second, so {"N",
-// "Y"} gives "both Y" and {"Y", "N"} gives "none Y".
+// "Y"} gives "both Y" and {"Y", "N"} gives "none Y". A word for no takes the place of a Y only: in a
+// row that says N it would still mean N.
 const std::vector<TextKind> kTexts = {
     {"index: dropped character", DroppedCharacter(), {What::kIndexHeader, What::kIndexFolder}},
     {"index: doubled character", DoubledCharacter(), kCells},
@@ -46,10 +47,40 @@
     {"index flag: 1", Become("1"), kFlags},
     {"index flag: √", Become("√"), kFlags},
     {"index flag: TRUE", Become("TRUE"), kFlags},
+    {"index flag: 否 for Y", OneOf({{"Y", "否"}}), kFlags},
+    {"index flag: No for Y", OneOf({{"Y", "No"}}), kFlags},
+    {"index flag: NO for Y", OneOf({{"Y", "NO"}}), kFlags},
+    {"index flag: 0 for Y", OneOf({{"Y", "0"}}), kFlags},
+    {"index flag: × for Y", OneOf({{"Y", "×"}}), kFlags},
+    {"index flag: FALSE for Y", OneOf({{"Y", "FALSE"}}), kFlags},
     {"index flag: both Y", OneOf({{"N", "Y"}}), kFlags},
     {"index flag: both y", OneOf({{"N", "y"}}), kFlags},
     {"index flag: none Y", OneOf({{"Y", "N"}}), kFlags},
 };
+
+// Writes the whole column of flags in a notation of the keeper's own: `yes` for each Y and `no` for
+// each N. Any other text in the column stays. The slip is made only at a cell that says Y, so that
+// the same file does not come up again for every other row.
+std::function<MaybeTouched(Grid&, const Site&)> FlagsInWords(const std::string& yes,
+                                                             const std::string& no) {
+  return [yes, no](Grid& grid, const Site& at) -> MaybeTouched {
+    if (grid.Text(at.row, at.column) != "Y") {
+      return std::nullopt;
+    }
+    Touched touched;
+    touched.columns.insert(at.column);
+    for (std::size_t row = 1; row < grid.RowCount(); ++row) {
+      const std::string flag = grid.Text(row, at.column);
+      if (flag != "Y" && flag != "N") {
+        continue;
+      }
+      grid.SetText(row, at.column, flag == "Y" ? yes : no);
+      touched.rows.insert(row);
+      touched.lines.insert(grid.LineOf(row));
+    }
+    return touched;
+  };
+}
 
 // Grid kinds rework the table itself rather than one text. "cell inserted in the column" skips the
 // header. "flags change places" is the only entry here with a fourth field,
@@ -60,6 +91,11 @@
     {"index: cell deleted in the row", DeleteCellInRow, kCells},
     {"index: cell inserted in the column", InsertCellInColumn, {What::kIndexFolder, What::kIndexFlag}},
     {"index: flags change places", SwapWithBelow, kFlags, Result::kMayBeFaultless},
+    {"index: all flags as 是 and 否", FlagsInWords("是", "否"), kFlags},
+    {"index: all flags as Yes and No", FlagsInWords("Yes", "No"), kFlags},
+    {"index: all flags as 1 and 0", FlagsInWords("1", "0"), kFlags},
+    {"index: all flags as √ and ×", FlagsInWords("√", "×"), kFlags},
+    {"index: all flags as TRUE and FALSE", FlagsInWords("TRUE", "FALSE"), kFlags},
     {"index: row pasted twice", PasteRowTwice, kFolders},
     {"index: row deleted", DeleteRow, kFolders},
     {"index: column deleted", DeleteColumn, kHeaders},
@@ -72,6 +108,21 @@
   return Change{site.file->bytes, {}, "", "TQConfig=…" + suffix, false, suffix};
 }
 
+// One row of the list of slips in the variable: a label and what stands behind the right root.
+struct RootRow {
+  const char* name;
+  const char* suffix;
+};
+
+// With none of these endings does the root lead to a folder that has the index below it.
+const std::vector<RootRow> kRoots = {
+    {"root: already ends in config", "/config"},
+    {"root: a blank behind", " "},
+    {"root: the configuration's own folder", "/config/标准"},
+    {"root: a semicolon behind", ";"},
+    {"root: standard.csv itself", "/config/standard.csv"},
+};
+
 // The lambda captures suffix by value, so each root kind keeps its own ending after the caller's
 // string is gone. The seed is ignored, so every site gets the same change. These kinds target only
 // What::kIndexFile.
@@ -83,13 +134,13 @@
 }  // namespace
 
 // Kinds are appended after whatever the vector already holds and nothing is cleared. Their order
-// is the text kinds, then the grid kinds, then the three root kinds.
+// is the text kinds, then the grid kinds, then the root kinds, each in the order of its list.
 void AddIndexKinds(std::vector<Kind>& kinds) {
   AddKinds(Group::kIndex, kTexts, kinds);
   AddKinds(Group::kIndex, kGrids, kinds);
-  kinds.push_back(RootKind("root: already ends in config", "/config"));
-  kinds.push_back(RootKind("root: a blank behind", " "));
-  kinds.push_back(RootKind("root: the configuration's own folder", "/config/标准"));
+  for (const RootRow& root : kRoots) {
+    kinds.push_back(RootKind(root.name, root.suffix));
+  }
 }
 
 }  // namespace plateconfig::slips
